The key management benchmark selects a key before each rename, but reports no figure for that selection. Selecting is the step a user repeats most, so the benchmark should also report how long it takes to select a key and show its text and comment.

The rename loop calls select for the key at `(i * 1999) % window.pack.keys.count()` and only then hands `renameKeyRequestExecute` to timeInWindow. The selection therefore runs outside the timed step, and its cost lands in no sample. The report goes from the checks straight to "add a key", so a selection that becomes slow with a large pack would go unnoticed here.

I could wrap the existing select call in the rename loop with timeInWindow. However, each of those selections after the first follows a rename, so the figure would mix in whatever the previous rename leaves behind, and it would tie two measurements to one loop. A separate loop between adding and renaming keeps the figure clean and leaves the renames as they are. It reuses the same index formula, so the selections are spread over the list in the same way. For `i = 2` and a list of 2000 keys, the index is 3998 % 2000 = 1998, near the end, while `i = 0` takes the first key.

The new loop must come after the adding loop. The modulo needs a non-empty key list, and a very small generated pack only surely has keys once some are added. The key name is copied before the timed step, so the copy is not measured. The lookup inside select is measured, but it is a binary search in KeyList and should hardly matter. The lambda also repaints `lpValue` and `lpComment`, because a selection is only finished for the user when both memos show the key's texts. I take it that timeInWindow covers the lists but not the memos; this still has to be checked.

For `i = 2`, the present code selects the key and records only the rename. With the new loop, the same index also gives one sample in `pick`, and the output gains a "select a key" line before "add a key". The opening comment lists what is timed, so it has to name selecting too. There is no result to assert beyond that extra line, since timings vary by machine.

@@ -1,6 +1,6 @@
 // korvel_keys_bench [keys]: times key management, search and the checks in the main window
 // with a generated pack of many keys (100,000 by default), opened through the window:
-// one keystroke in the search field, both checks, adding, renaming and removing a key.
+// one keystroke in the search field, both checks, selecting, adding, renaming and removing a key.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "PackGenerator.h"
 #include "SearchResultList.h"
@@ -102,6 +102,18 @@
         window.newKeyDialog->setKeyName(numbered("%c.bench.added", 'a' + i % 26) + std::to_string(i));
         timeInWindow(add, window, [&] { window.newKeyRequestExecute(); });
     }
+    // Keys selected at places spread over the key list, until the memos show their text and
+    // comment: the step a user repeats most. Timed apart from the renames, which select their
+    // keys untimed.
+    Figures pick;
+    for (int i = 0; i < steps; ++i) {
+        const std::string key = window.pack.keys.at((i * 1999) % window.pack.keys.count());
+        timeInWindow(pick, window, [&] {
+            select(window, key);
+            window.lpValue->repaint();
+            window.lpComment->repaint();
+        });
+    }
     std::vector<std::string> renamed;
     for (int i = 0; i < steps; ++i) {
         select(window, window.pack.keys.at((i * 1999) % window.pack.keys.count()));
@@ -143,6 +155,7 @@
     unordered.report("  the same, texts in random order (no window)");
     doppel.report("Doppel-Check");
     syntax.report("Syntax-Check");
+    pick.report("select a key");
     add.report("add a key");
     rename.report("rename a key");
     drop.report("remove a key");
